A job that spreads over several pages can only be printed whole: the print dialog has its page range switched off, and the page loop ignores any range or last-page-first order set on the printer. Reprinting one spoiled sheet of a large tiled picture therefore costs a full set of paper.

Let the user choose a page range in the print dialog, and print just those pages, last page first when the printer is set that way. Page numbers count the pages as laid out on the finally chosen paper. A range that misses the job entirely should open no job and report failure. Without a range or reversed order, printing stays as it is.

The gap has two halves. `ChoosePrinter` sets `QAbstractPrintDialog::PrintPageRange` to false, so the application does not offer its own page range. `PrintBitmap` then runs `i` from 0 to `pages - 1` and draws every page. It reads neither the print range nor the page order from the `QPrinter`. Switching the dialog option on by itself would be worse than leaving it off, because the user could enter a range and still get the whole job.

Qt leaves this work to the application. `QPrinter` carries `printRange()`, the page numbers and `pageOrder()`, but `newPage()` always starts another sheet and the painter does not skip pages for us. So `PrintBitmap`, which owns the page loop, has to decide which pages to draw. The dialog only needs to let the user state the choice.

I settle that choice before the painter opens. A small helper builds a list of 0-based page indices from the printer and the page count, and the loop walks that list. The other obvious way is to keep the loop over `i` and `continue` on pages outside the range. That makes the `newPage()` condition awkward, because `i + 1 < pages` no longer says whether another page will be printed. Skipping page 4 after drawing page 3 would leave a blank sheet at the end. With a list, the condition becomes "is there another entry", which is exact.

Take a job of four pages with the range 2 to 3 set on the printer. Under the present loop, `i` takes 0, 1, 2 and 3, all four pages are drawn and `newPage()` is called three times. With the list, the entries are 1 and 2, so two pages are drawn and `newPage()` is called once. If the printer also asks for `LastPageFirst`, the entries become 2 and 1. Today that setting changes nothing in the loop.

The second example is a range that misses the job, such as 5 to 9 for the same four pages. Today all four pages come out. With the new code the list is empty, and `PrintBitmap` returns false before `canvas.begin(&printer)`. That position matters, because the comment at the top of the function promises that a cancel leaves no job behind, not even an empty one. Opening the painter first and finding nothing to draw would probably send a blank sheet. I extend that comment so that it covers this case as well.

Returning false also agrees with the contract of `PrintBitmap`, which promises true when pages were printed. The frame code ignores the result, so the user simply sees nothing printed. I considered falling back to all pages, but that spends paper on something the user did not ask for. A message box inside `PrintBitmap` would be wrong too, since the questions go through `PrintQuestions` precisely so that tests can print without any dialog.

Page numbers need one clear meaning. The preview comes first and the print dialog second, and the dialog may change the paper, after which `choice.Grid` is computed again for the new page. I therefore apply the range after that grid is known. Page 2 means the second page of the job that is actually sent to the printer, which may differ from the second page in the preview if the paper changed. Applying the numbers to the earlier grid could select the wrong part of the picture or miss pages that exist on the new paper.

I honour the range only when `printRange()` is `QPrinter::PageRange`. A printer left at its default of all pages gives the list 0 to `pages - 1` in ascending order, so existing callers and tests that never set a range or a reversed order keep the same sequence of `DrawPage` and `newPage()` calls. If the printer says `PageRange` but holds no page numbers, I treat that as every page. Qt uses the same convention, where an unset range means the whole document.

The Qt version makes a difference here. In Qt 6 a printer can hold several separate ranges through `pageRanges()`, for instance 1 and 3 without 2. Reading only `fromPage()` and `toPage()` there would turn that choice into 1 to 3 and print page 2 as well. Under Qt 5 there is just one first and one last page. Nothing in this code fixes the Qt version, so I use a `QT_VERSION` check and ask `QPageRanges::contains` where it exists. Apart from the guard around the `QPageRanges` include, the check stays inside one helper, and the loop does not have to know about it.

I do not give the dialog an upper limit for the page number. `ChoosePrinter` receives only the printer, and the paper chosen in that same dialog can change the page count, so a limit taken from the preview could be too small. Testing each real page number against the range is enough. A range of 3 to 99 on a four-page job prints pages 3 and 4.

The abort check at the start of each turn stays as it is, and a failed `newPage()` still ends the loop. What still has to be checked on a real queue is that CUPS does not apply the range or the reversed order a second time. With `PrintPageRange` on, Qt probably leaves the range to the application, but a print from the real dialog should confirm it.

Tests can pin this down with a `PrintQuestions` stand-in whose `ChoosePrinter` calls `setPrintRange` and `setFromTo` on a PDF printer. The range 2 to 3 of a four-page job should give a two-page file with the right parts of the picture, and `LastPageFirst` should swap them. The range 5 to 9 should return false and write no file. A separate case with no range should still give all four pages in ascending order, and under Qt 6 a case with pages 1 and 3 should leave out page 2.

@@ -6,6 +6,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "app/widgets/bitmap_view.h"
 #include "model/shell/app_info.h"
@@ -28,6 +32,34 @@
  private:
   QPainter& p_;
 };
+
+// True when page `number` (1-based, as the print dialog counts) is to be
+// printed: every page unless the printer carries a page range, else the pages
+// in that range. A range without any numbers means every page, as in Qt.
+bool IsPageChosen(const QPrinter& printer, int32_t number) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 knows several ranges at once ("1,3,5-8"); the first and the last
+  // page alone would take in the gaps between them.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  const int from = printer.fromPage(), to = printer.toPage();
+  return to <= 0 || (number >= from && number <= to);
+#endif
+}
+
+// The pages of a job of `pages` pages that are to be printed, 0-based and in
+// the order they go to the printer: ascending, or descending when the printer
+// is set to the last page first. Empty when the page range misses the job.
+std::vector<int32_t> PagesToPrint(const QPrinter& printer, int32_t pages) {
+  std::vector<int32_t> chosen;
+  for (int32_t i = 0; i < pages; ++i) {
+    if (IsPageChosen(printer, i + 1)) chosen.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 // A 1-pixel outline of the pixels l..r-1, t..b-1 (right and bottom excluded).
 void Outline(QPainter& canvas, const TRect& r) {
@@ -92,7 +124,8 @@
   // The layout first, on the page of the printer as it stands (the default
   // one), then the print dialog from the preview's Print button, as desktop
   // programs do. Nothing opens a job before both are accepted, so a cancel
-  // in either leaves no job behind (not even an empty one).
+  // in either leaves no job behind (not even an empty one). Neither does a
+  // page range that holds none of the job's pages.
   PrintPage page = PageOf(printer);
   if (page.PW <= 0 || page.PH <= 0) return false;
   PrintChoice choice;
@@ -109,7 +142,10 @@
   choice.Layout.BH = bitmap.Height();
   choice.Layout.Percent = std::clamp(choice.Layout.Percent, 10, 1000);
   choice.Grid = LayoutPageGrid(choice.Layout);
-  const int32_t pages = choice.Grid.Count();
+  // The dialog's page numbers count the pages of this grid, the one printed,
+  // not those of the preview's (the paper may have changed in between).
+  const std::vector<int32_t> pages = PagesToPrint(printer, choice.Grid.Count());
+  if (pages.empty()) return false;
 
   QPainter canvas;
   if (!canvas.begin(&printer)) return false;
@@ -121,19 +157,24 @@
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
   }
-  for (int32_t i = 0; i < pages; ++i) {
+  for (size_t n = 0; n < pages.size(); ++n) {
     QCoreApplication::processEvents();
     if (printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error)
       break;
-    DrawPage(canvas, choice, i, bitmap);
-    if (i + 1 < pages && !printer.newPage()) break;
+    DrawPage(canvas, choice, pages[n], bitmap);
+    // A new sheet only when another chosen page follows, so that a range
+    // ending before the job's last page leaves no blank sheet.
+    if (n + 1 < pages.size() && !printer.newPage()) break;
   }
   return true;
 }
 
 bool QtPrintQuestions::ChoosePrinter(QPrinter& printer) {
   QPrintDialog dialog(&printer, parent_);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // The range has no upper limit here: the page count depends on the paper
+  // chosen in this very dialog. PrintBitmap reads the range back from the
+  // printer and leaves out the numbers beyond the job.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
